The reading half of the export round trip can pass although an export fails. A failed call leaves its outputs untouched, so a value left over from the previous call can satisfy the next check. The returned from segment and the numeric seed date are also never compared. Each read there should have to succeed, and those results should have to match what was written.

The reading pass reuses one `value`, one `text` buffer and one `error` across its calls, and most of them check only the value that comes back. The library promises that a failed call leaves every other output as the caller had it, so an old value stays in place after a failure. Several neighbouring expectations happen to be equal: language, creator and number of descriptions are all 1, and the seed moment and the end moment have the same text. The same happens with `_twgetnumsegconsts` after `_twgetnumflowpaths`, and with `_twgetnummoments` after `_twgetnumlayers`.

Suppose `_twgetcreator` fails with 1024. `value` still holds the 1 from `_twgetlanguage`, so `EXPECT_EQ(value, 1)` passes, and a successful `_twgetnumdescriptions` then sets `error` back to 0. The failure leaves no mark on the test. If `error` is checked directly after the call, 1024 is compared with 0 and the test fails, with the library's own text in the message. Likewise, if `_twgetendmoment` fails, it leaves "7/4/2001 10:05:09" from the seed moment in `text`, which is exactly what the next line expects.

Resetting `value` and clearing `text` before each call would also expose the leftovers. However, it would say nothing about why a call failed, and it would miss a call that fills in the right value but still reports an error. Checking `error` covers both cases and matches what the pass already does after `_twgetnthmoment` and `_twgetcurrentmoment`. I apply it to every call in these two stretches, including those whose expected value differs from the previous one, because then nobody has to work out which neighbours share a value, and a later reordering cannot bring the gap back. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since one broken getter should not hide the results of the others.

Two results are also fetched and then ignored. `_twgetflowpath` returns `from_seg`, but only `to_seg` and `direction` are compared. A library that returned 2 for both ends of the path would pass today; with `from_seg` expected to be 1, it fails. `_twgetseedmoment` returns six date and time numbers besides its text, and only the text is checked. A swapped month and day in those numbers, 4 and 7 instead of 7 and 4, goes unnoticed as long as the text is right. The expected numbers follow from that same text: 7, 4, 2001, 10, 5 and 9. I leave `elapsed` uncompared, because nothing in this pass states what it should be.

The new checks should hold with the library as it stands, since success is documented as 0 and the path's segments are documented as stored unchanged. No existing expectation changes. A short comment should explain why `error` is checked even where the value is checked too; otherwise those lines look redundant and invite someone to trim them.

@@ -94,67 +94,100 @@
     _twopen("every.lnk", &mode, &handle, &error);
     ASSERT_EQ(error, 0) << last_error();
     int32_t value = -1;
+    // A failed call leaves its outputs as they were, so a value left by the previous call could
+    // pass for the expected one: error is checked after each call as well.
     _twsetlanguage(&handle, &one, &error);
+    EXPECT_EQ(error, 0) << last_error();
     _twgetlanguage(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     _twgetcreator(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     _twgetnumdescriptions(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     // This buffer takes every text result below, and each later call overwrites it.
     char text[256] = {0};
     int32_t id = 0;
     _twgetdescription(&handle, &one, &id, text, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(std::string(text), "run of the bay");
     int32_t m = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
     float elapsed = -1;
     _twgetseedmoment(&handle, &m, &d, &y, &h, &mi, &s, &elapsed, text, &error);
+    EXPECT_EQ(error, 0) << last_error();
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(y, 2001);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(mi, 5);
+    EXPECT_EQ(s, 9);
     EXPECT_EQ(std::string(text), "7/4/2001 10:05:09");
     // With a fixed step the end moment is the last stored one: here the first.
     _twgetendmoment(&handle, &m, &d, &y, &h, &mi, &s, &elapsed, text, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(std::string(text), "7/4/2001 10:05:09");
     _twgetnthmoment(&handle, &one, &m, &d, &y, &h, &mi, &s, &elapsed, text, &error);
     EXPECT_EQ(error, 0) << last_error();
     _twgetcurrentmoment(&handle, &m, &d, &y, &h, &mi, &s, &elapsed, text, &error);
     EXPECT_EQ(error, 0) << last_error();
     _twgetnumsegments(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 2);
     _twgetsegname(&handle, &two, text, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(std::string(text), "I=2 J=1 K=1");
     _twgetnumflowpaths(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     int32_t from_seg = 0, to_seg = 0, direction = 0;
     // The path was set with index 1, from 1, to 2, direction 3.
     _twgetflowpath(&handle, &one, &from_seg, &to_seg, &direction, &error);
+    EXPECT_EQ(error, 0) << last_error();
+    EXPECT_EQ(from_seg, 1);
     EXPECT_EQ(to_seg, 2);
     EXPECT_EQ(direction, 3);
     _twgetnumsegconsts(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     _twgetsegconsttype(&handle, &one, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 3);
     _twgetnumfpconsts(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     _twgetfpconsttype(&handle, &one, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 2);
     _twgetvartimestep(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 0);
     float real = 0;
     _twgethydtimestep(&handle, &real, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(real, 3600.0f);
     _twgetupdateint(&handle, &real, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(real, 0.5f);
     _twgethydtokelvaratio(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 12);
     _twgetnumlayers(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     _twgetnummoments(&handle, &value, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(value, 1);
     float got_segments[2] = {0, 0}, got_flows[1] = {0};
     _twgetseginfo(&handle, &one, got_segments, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(got_segments[1], 2.5f);
     _twgetflowinfo(&handle, &one, got_flows, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(got_flows[0], -4.0f);
     _twgettimestep(&handle, &real, &error);
+    EXPECT_EQ(error, 0) << last_error();
     EXPECT_EQ(real, 0.25f);
     _twmomentcomplete(&handle, &error);
     EXPECT_EQ(error, 0) << last_error();
